What the picture decoder knows about each opcode's data is scattered. There is a length table with negative numbers that stand for special cases, a second table for shapes, a chain of range comparisons, and separate tests for the bitmap opcodes. Checking one opcode means reading several of these together, and nothing catches a range that is missing or out of order. Please bring this knowledge together in one readable place where each opcode has exactly one description, and have the build fail if the ranges leave a gap. Decoded pictures and failure messages must stay as they are.

The decoder has to know the length of every opcode's data, because one wrong length makes it read the rest of the picture from the wrong offset. Today that knowledge is spread over several constructs. `dispatch` picks out `kOpEndPic`, `kOpClip` and the bitmap opcodes. `skipOpcode` then runs through a chain of comparisons from 0x8100 downwards, and it ends either in `kShapeLengths` or in `skipLow`, which reads `kLowLengths`.

The two tables are awkward in themselves. `kLowLengths` is an array of int in which a non-negative value is a byte count and a value from -1 to -7 is a code for a special case. The entries carry no opcode, so finding 0x1D means counting along a row of sixteen, and the row for 0x20 wraps after twelve entries. `kShapeLengths` has a different scheme again, with one entry for each group of eight opcodes.

Some of it is also misleading. The table entry for 0x01 is `kRegion`, and `skipLow` has a case for it that calls `skipShape`, but `dispatch` sends 0x01 to `readClip` before `skipOpcode` is ever called. That entry and its case are therefore dead, and they suggest that a clip region is merely stepped over. The only live callers of `skipShape` are the polygon and region opcodes from 0x70 to 0x8F that do not have bit 3 set.

The bitmap opcodes are described twice. `dispatch` tests for 0x90 to 0x91 and 0x98 to 0x9B, and `readBits` then works out from the same number whether the pixels are direct (0x9A and up) or come from a packing opcode (0x98 and up). The reserved opcodes between and after those ranges are handled in a third spot, the `op >= 0x90` line of `skipOpcode`, which is correct only because `dispatch` has already taken the others away.

I want a single list of rules, sorted by opcode, where each rule gives the highest opcode it holds for, the form of the data and, where it matters, a byte count. A rule starts just after the one before it, so no range can overlap another and no lower bound has to be repeated. The forms become an `enum class`, which replaces the negative codes with names and lets the compiler warn about a form that the switch in `dispatch` forgets, if that warning is enabled.

I considered a flat array with one entry for each opcode from 0x00 to 0xFF. It would make the lookup a plain index, but it would repeat the same entry eight times for each shape group, and the opcodes from 0x0100 up would still need comparisons of their own. Ranges cover the whole 16-bit space in one form. I also considered only renaming the negative constants to an enum, but that would leave the knowledge in as many places as before.

A sorted list needs protection against a row that is inserted in the wrong place. A small constexpr function walks the rules, requires each `last` to be greater than the one before, and requires the final one to be 0xFFFF. A `static_assert` on it stops the build otherwise. This also makes the lookup safe: `std::lower_bound` finds the first rule whose `last` is not below the opcode, and since the list ends at 0xFFFF there is always such a rule, so dereferencing the result is sound. The check cannot tell whether a length is right, only that each opcode has exactly one rule.

The long comment, opcode 0xA1, is a good example to follow. Suppose its data is a two-byte kind, the count 0x0004 and four bytes. Today `skipOpcode` falls through its comparisons to the line for 0xA1 and runs `skip(2) && skipCounted(2)`, which passes 2, 2 and 4 bytes, so 8 in all. With the rules, the first `last` that is not below 0xA1 is 0x00A1 itself, with the form `Counted` and the size 2. `skipCounted(2, 2)` then steps over the kind, reads 4 from the count word and skips 4 bytes, which again makes 8.

Opcode 0x99 shows the bitmap side. Today `dispatch` finds it between 0x98 and 0x9B, and `readBits` derives that it is not direct, that it is a packing opcode, and that it is masked because its lowest bit is set. With the rules it lands on the `PackedBits` rule that ends at 0x0099, and `dispatch` passes that form together with `op & 1`. `direct` is then false, `packedOp` is true and `masked` is true, so the same path is taken through the rest of `readBits`.

Texts and counted data differ only in the width of their count, so `skipText` and `skipCounted` can become one function that takes the bytes before the count and the width of the count. A text has a one-byte count, most counted data a word, and the ranges from 0xD0 to 0xFE and from 0x8100 up a long. A prefix of 0 goes through `skip(0)`, which cannot trip the check against `r_.remaining()`, so a plain counted opcode behaves as it does now. When the count itself is cut short, the function still returns false without setting a reason, as both functions do today.

The opcodes from 0x0100 to 0x7FFF need a form of their own, because their length comes from the opcode itself: twice its high byte. For the header opcode 0x0C00 that gives 24 bytes, both now and with the rule. The version opcode also keeps its own form, since its data is one byte in version 1 and a word in version 2. The range from 0x8000 to 0x80FF has no data and becomes a fixed rule of size 0.

There is one related confusion that I want to settle at the same time. `skipShape` and `readRegion` compare a shape's size with `kHeaderSize`, which is documented as the picture's size word and frame. The number 10 happens to be right for both, since a shape also starts with a size word and a rectangle, but the name describes the wrong structure. A separate constant, `kShapeHeaderSize`, with the same value states what is meant, and neither comparison changes its outcome.

Nothing should change for callers. The extraction code and the fuzz target call `pict::decode` with the picture data and a budget, and that interface is left alone. The failure texts on these paths also remain: "picture data cut short" from `skip` and "shape size too small" from `skipShape`. The lookup becomes a short binary search per opcode, which is negligible beside reading the data.

Tests should concentrate on the edges of the ranges, because that is where a mistake in the list would show. For the first and last opcode of each rule, a picture can hold that opcode with data of the right length, then a small bitmap, then the end opcode, and the bitmap must appear at its place. The neighbours 0x91 and 0x92, 0x9B and 0x9C, 0xFE and 0xFF, and 0x80FF and 0x8100 deserve cases of their own, since the form changes between them. A truncated text and a shape with size 9 would pin down the failure messages.

@@ -4,6 +4,7 @@
 #include "pictregion.h"
 #include "platform/binarystream.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -12,30 +13,108 @@
 
 namespace {
 
-constexpr uint16_t kOpClip = 0x0001;
-constexpr uint16_t kOpEndPic = 0x00FF;
-constexpr size_t kHeaderSize = 10;  // size word and frame
-
-// Data lengths of the opcodes below 0x30 that are stepped over; the negative
-// ones say how the length is found.
-constexpr int kLengthWord = -1;    // a length word, then that many bytes
-constexpr int kVersion = -2;       // the version: one byte in version 1, a word in version 2
-constexpr int kPixPat = -3;        // a pixel pattern
-constexpr int kText1 = -4;         // one byte, then a counted text
-constexpr int kText2 = -5;         // a word, then a counted text
-constexpr int kText4 = -6;         // a point, then a counted text
-constexpr int kRegion = -7;        // a region
-constexpr std::array<int, 0x30> kLowLengths = {
-    // 0x00..0x0F: clip, patterns, text settings, pen, origin, colours
-    0, kRegion, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,
-    // 0x10..0x1F: text ratio, version, pixel patterns, colours, highlighting
-    8, kVersion, kPixPat, kPixPat, kPixPat, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,
-    // 0x20..0x2F: lines, reserved, texts, font name and other counted data
-    8, 4, 6, 2, kLengthWord, kLengthWord, kLengthWord, kLengthWord, kText4, kText1, kText1, kText2,
-    kLengthWord, kLengthWord, kLengthWord, kLengthWord};
-// Shapes 0x30..0x6F in groups of eight: rect, same rect, round rect, same,
-// oval, same, arc, same arc.
-constexpr std::array<int, 8> kShapeLengths = {8, 0, 8, 0, 8, 0, 12, 4};
+constexpr size_t kHeaderSize = 10;       // size word and frame
+constexpr size_t kShapeHeaderSize = 10;  // size word and bounds of a polygon or region
+
+// What follows an opcode, and so what the decoder does with it.
+enum class Form {
+    Fixed,        // size bytes, stepped over
+    Version,      // the version: one byte in version 1, a word in version 2
+    HighByte,     // twice as many bytes as the opcode's high byte says
+    Text,         // size bytes, a length byte, then that many bytes
+    Counted,      // size bytes, a length word, then that many bytes
+    LongCounted,  // size bytes, a length long, then that many bytes
+    Shape,        // a polygon or region, stepped over by its own size
+    PixPat,       // a pixel pattern, stepped over
+    Clip,         // the clip region
+    Bits,         // a bitmap, never packed; odd opcodes have a mask region
+    PackedBits,   // a bitmap in packed rows; odd opcodes have a mask region
+    DirectBits,   // direct pixels; odd opcodes have a mask region
+    EndPic,       // nothing: the picture ends
+};
+
+struct OpcodeRule {
+    uint16_t last;  // the highest opcode of the rule; it starts after the rule before
+    Form form;
+    size_t size = 0;  // for the forms that start with size bytes
+};
+
+constexpr OpcodeRule kOpcodeRules[] = {
+    {0x0000, Form::Fixed, 0},        // no operation
+    {0x0001, Form::Clip},            // clip region
+    {0x0002, Form::Fixed, 8},        // background pattern
+    {0x0003, Form::Fixed, 2},        // text font
+    {0x0004, Form::Fixed, 1},        // text face
+    {0x0005, Form::Fixed, 2},        // text mode
+    {0x0007, Form::Fixed, 4},        // space extra, pen size
+    {0x0008, Form::Fixed, 2},        // pen mode
+    {0x000A, Form::Fixed, 8},        // pen pattern, fill pattern
+    {0x000C, Form::Fixed, 4},        // oval size, origin
+    {0x000D, Form::Fixed, 2},        // text size
+    {0x000F, Form::Fixed, 4},        // foreground and background colour
+    {0x0010, Form::Fixed, 8},        // text ratio
+    {0x0011, Form::Version},         // version
+    {0x0014, Form::PixPat},          // background, pen and fill pixel pattern
+    {0x0016, Form::Fixed, 2},        // pen fraction, character extra
+    {0x0019, Form::Fixed, 0},        // reserved
+    {0x001B, Form::Fixed, 6},        // RGB foreground and background colour
+    {0x001C, Form::Fixed, 0},        // highlight mode
+    {0x001D, Form::Fixed, 6},        // highlight colour
+    {0x001E, Form::Fixed, 0},        // default highlight colour
+    {0x001F, Form::Fixed, 6},        // operation colour
+    {0x0020, Form::Fixed, 8},        // line
+    {0x0021, Form::Fixed, 4},        // line from the pen
+    {0x0022, Form::Fixed, 6},        // short line
+    {0x0023, Form::Fixed, 2},        // short line from the pen
+    {0x0027, Form::Counted, 0},      // reserved
+    {0x0028, Form::Text, 4},         // text at a point
+    {0x002A, Form::Text, 1},         // text moved across, text moved down
+    {0x002B, Form::Text, 2},         // text moved both ways
+    {0x002F, Form::Counted, 0},      // font name and other counted data
+    {0x0037, Form::Fixed, 8},        // rect
+    {0x003F, Form::Fixed, 0},        // same rect
+    {0x0047, Form::Fixed, 8},        // round rect
+    {0x004F, Form::Fixed, 0},        // same round rect
+    {0x0057, Form::Fixed, 8},        // oval
+    {0x005F, Form::Fixed, 0},        // same oval
+    {0x0067, Form::Fixed, 12},       // arc: rect and two angles
+    {0x006F, Form::Fixed, 4},        // same arc: two angles
+    {0x0077, Form::Shape},           // polygon
+    {0x007F, Form::Fixed, 0},        // same polygon
+    {0x0087, Form::Shape},           // region
+    {0x008F, Form::Fixed, 0},        // same region
+    {0x0091, Form::Bits},            // BitsRect, BitsRgn
+    {0x0097, Form::Counted, 0},      // reserved
+    {0x0099, Form::PackedBits},      // PackBitsRect, PackBitsRgn
+    {0x009B, Form::DirectBits},      // DirectBitsRect, DirectBitsRgn
+    {0x009F, Form::Counted, 0},      // reserved
+    {0x00A0, Form::Fixed, 2},        // short comment: kind
+    {0x00A1, Form::Counted, 2},      // long comment: kind, counted data
+    {0x00AF, Form::Counted, 0},      // reserved
+    {0x00CF, Form::Fixed, 0},        // reserved
+    {0x00FE, Form::LongCounted, 0},  // reserved
+    {0x00FF, Form::EndPic},          // end of the picture
+    {0x7FFF, Form::HighByte},        // reserved; the header opcode 0x0C00 among them
+    {0x80FF, Form::Fixed, 0},        // reserved
+    {0xFFFF, Form::LongCounted, 0},  // reserved
+};
+
+// Whether the rules go up by opcode and reach the last one, so that each
+// opcode has exactly one rule.
+constexpr bool rulesCoverAllOpcodes() {
+    int before = -1;
+    for (const OpcodeRule& rule : kOpcodeRules) {
+        if (rule.last <= before) return false;
+        before = rule.last;
+    }
+    return before == 0xFFFF;
+}
+static_assert(rulesCoverAllOpcodes(), "opcode rules out of order or incomplete");
+
+const OpcodeRule& ruleFor(uint16_t op) {
+    return *std::lower_bound(std::begin(kOpcodeRules), std::end(kOpcodeRules), op,
+                             [](const OpcodeRule& rule, uint16_t wanted) { return rule.last < wanted; });
+}
 
 // How the pixels of one row lie once unpacked.
 enum class Layout { Indexed, Rgb555, Xrgb, Rgb, Planar };
@@ -104,16 +183,13 @@
     bool readHeader();
     bool step();
     bool dispatch(uint16_t op);
-    bool skipOpcode(uint16_t op);
-    bool skipLow(uint16_t op);
     bool skip(size_t n);
-    bool skipCounted(size_t lengthBytes);
-    bool skipText(size_t prefix);
+    bool skipCounted(size_t prefix, size_t countBytes);
     bool skipShape();
     bool skipPixPat();
     bool readClip();
     bool readRegion(const std::string& what, PictRegion& out);
-    bool readBits(uint16_t op);
+    bool readBits(Form form, bool masked);
     bool readPixMap(PixMap& pm, bool direct);
     bool checkPixMap(const PixMap& pm, bool direct);
     bool readColorTable(PixMap& pm);
@@ -180,42 +256,25 @@
 }
 
 bool Decoder::dispatch(uint16_t op) {
-    if (op == kOpEndPic) {
+    const OpcodeRule& rule = ruleFor(op);
+    switch (rule.form) {
+    case Form::Fixed: return skip(rule.size);
+    case Form::Version: return skip(version_ == 1 ? 1 : 2);
+    case Form::HighByte: return skip(size_t(op >> 8) * 2);
+    case Form::Text: return skipCounted(rule.size, 1);
+    case Form::Counted: return skipCounted(rule.size, 2);
+    case Form::LongCounted: return skipCounted(rule.size, 4);
+    case Form::Shape: return skipShape();
+    case Form::PixPat: return skipPixPat();
+    case Form::Clip: return readClip();
+    case Form::Bits:
+    case Form::PackedBits:
+    case Form::DirectBits: return readBits(rule.form, op & 1);
+    case Form::EndPic:
         ended_ = true;
         return true;
     }
-    if (op == kOpClip) return readClip();
-    bool bitmapOp = (op >= 0x90 && op <= 0x91) || (op >= 0x98 && op <= 0x9B);
-    return bitmapOp ? readBits(op) : skipOpcode(op);
-}
-
-bool Decoder::skipOpcode(uint16_t op) {
-    if (op >= 0x8100) return skipCounted(4);
-    if (op >= 0x8000) return true;
-    if (op >= 0x0100) return skip(size_t(op >> 8) * 2);  // the header opcode 0x0C00 among them
-    if (op >= 0xD0) return skipCounted(4);
-    if (op >= 0xB0) return true;
-    if (op >= 0xA2) return skipCounted(2);
-    if (op == 0xA1) return skip(2) && skipCounted(2);  // long comment: kind, counted data
-    if (op == 0xA0) return skip(2);                     // short comment: kind
-    if (op >= 0x90) return skipCounted(2);              // reserved among the bitmap opcodes
-    if (op >= 0x70) return (op & 8) ? true : skipShape();  // polygons and regions, or their "same" forms
-    if (op >= 0x30) return skip(size_t(kShapeLengths[size_t(op - 0x30) >> 3]));
-    return skipLow(op);
-}
-
-bool Decoder::skipLow(uint16_t op) {
-    int len = kLowLengths[op];
-    switch (len) {
-    case kLengthWord: return skipCounted(2);
-    case kVersion: return skip(version_ == 1 ? 1 : 2);
-    case kPixPat: return skipPixPat();
-    case kText1: return skipText(1);
-    case kText2: return skipText(2);
-    case kText4: return skipText(4);
-    case kRegion: return skipShape();
-    default: return skip(size_t(len));
-    }
+    return false;
 }
 
 bool Decoder::skip(size_t n) {
@@ -224,14 +283,16 @@
     return true;
 }
 
-bool Decoder::skipCounted(size_t lengthBytes) {
-    size_t n = lengthBytes == 2 ? r_.readUInt16() : r_.readUInt32();
-    return !r_.failed() && skip(n);
-}
-
-bool Decoder::skipText(size_t prefix) {
+// Steps over prefix bytes, a count stored in countBytes bytes (1, 2 or 4) and
+// as many bytes as the count says.
+bool Decoder::skipCounted(size_t prefix, size_t countBytes) {
     if (!skip(prefix)) return false;
-    size_t n = r_.readUInt8();
+    size_t n = 0;
+    switch (countBytes) {
+    case 1: n = r_.readUInt8(); break;
+    case 2: n = r_.readUInt16(); break;
+    default: n = r_.readUInt32(); break;
+    }
     return !r_.failed() && skip(n);
 }
 
@@ -239,7 +300,7 @@
 bool Decoder::skipShape() {
     size_t size = r_.readUInt16();
     if (r_.failed()) return false;
-    if (size < kHeaderSize) return fail("shape size too small");
+    if (size < kShapeHeaderSize) return fail("shape size too small");
     return skip(size - 2);
 }
 
@@ -268,7 +329,7 @@
     platform::BinaryReader peek = r_;
     const uint16_t size = peek.readUInt16();
     const QdRect inside = readRect(peek).intersected(frame_);
-    const bool rectangular = size == kHeaderSize;  // its size word and bounds alone
+    const bool rectangular = size == kShapeHeaderSize;  // its size word and bounds alone
     if (!peek.failed() && !rectangular && !inside.isEmpty() &&
         !budget_.take(int64_t(inside.width()) * inside.height()))
         return fail("the pictures take too much work");
@@ -279,10 +340,9 @@
     return true;
 }
 
-bool Decoder::readBits(uint16_t op) {
-    const bool direct = op >= 0x9A;
-    const bool packedOp = op >= 0x98;
-    const bool masked = op & 1;
+bool Decoder::readBits(Form form, bool masked) {
+    const bool direct = form == Form::DirectBits;
+    const bool packedOp = form != Form::Bits;
     if (direct && !skip(4)) return false;  // base address
     PixMap pm;
     if (!readPixMap(pm, direct)) return false;
